The waveform benchmark measures only the fixed-column peaks. The loader also builds the peak pyramid that serves every zoom, and a slowdown there, or a stall of the UI thread during it, would go unseen. After the present figures, report the same kind for the pyramid: build time, throughput, ratio to the sequential read, longest tick gap and longest request call. A file that yields no pyramid should end the run as a failure.

The header comment describes two measurements: the time of computePeaks against a sequential read of the same file, and the longest gap between 10 ms timer ticks while WaveformLoader computes the peaks. After printing the longest gap and the longest request() call, the program returns 0. WaveformLoader also offers requestPyramid, and buildPeakPyramid does the scan behind the pyramid of every zoom. That scan produces far more output than a fixed set of columns and then builds levels above it, so the peaks figures cannot stand in for it.

I put the pyramid section after the existing output instead of mixing it into the earlier measurements. The present lines then keep their text and order, and anyone comparing old and new output still finds them in the same place. A separate mode selected by an argument would be possible, but the read time needed for the ratio is already at hand in readSeconds, and one run that prints everything is easier to use. The section reuses secondsOf for the best of several runs, and the same timer, clock and counters for the responsiveness part.

The reuse needs care. The building time is measured synchronously on the main thread, so the timer cannot tick during it. If lastTick and longestGap kept their old values, the second responsiveness figure would include leftovers from the first. I therefore set rounds, ticks, lastTick, longestGap and requestCost to zero and restart both the clock and the timer just before the event loop runs again. The new handler listens to pyramidReady, which belongs to requestPyramid and requestGrowingPyramid and not to request(), so it should not interfere with the rounds that deliver peaks. Each round starts the next one until kRuns are done, and then the application quits.

An empty pyramid has no levels, so asking it for blocks(0) would index an empty vector. The measured lambda checks isEmpty() first and records 0 blocks in that case. Zero blocks then print "pyramid failed" to stderr and return 1. This does change one outcome: for a WAV without frames, buildPeakPyramid returns an empty pyramid, so a run that gets to the end with such a file returns 0 today and will return 1. That seems right for a benchmark, because a speed for a scan of nothing would mislead.

Take a ten-minute WAV at 44.1 kHz. It has 26,460,000 frames, and at 220 frames per block the base level should hold 120,273 blocks. Today the output ends with the longest request() call and says nothing about a pyramid. With the new lines it goes on with a buildPeakPyramid line naming 120273 blocks, the ratio to the read, and the UI thread figures for the pyramid. The timings depend on the machine, so a check should pin down only that these lines appear after the existing ones and that the exit code is 0, plus the exit code 1 for a WAV without frames.

@@ -1,8 +1,10 @@
 // Waveform peaks of a long WAV: the time of computePeaks against the time of reading the same
 // file sequentially (what `cat file > /dev/null` does), both with the file in the page cache,
 // best of several runs; then the longest gap between 10 ms timer ticks on the UI thread while
-// WaveformLoader computes the peaks in the background.
+// WaveformLoader computes the peaks in the background. The same figures follow for the peak
+// pyramid of every zoom (buildPeakPyramid, and the loader's requestPyramid).
 // Usage: media_peaks_bench <wav>. Prints figures and ratios; asserts nothing.
+#include "timeline/PeakPyramid.h"
 #include "timeline/WaveformLoader.h"
 #include "timeline/WaveformPeaks.h"
 
@@ -114,5 +116,42 @@
     std::printf("  longest gap between ticks: %.1f ms (timer period 10 ms; target < 50 ms)\n",
                 longestGap / 1e6);
     std::printf("  longest request() call:    %.3f ms\n", requestCost / 1e6);
+
+    // The same figures for the peak pyramid.
+    qint64 blocks = 0;
+    const double pyramidSeconds = secondsOf([&] {
+        const PeakPyramid pyramid = buildPeakPyramid(wav);
+        blocks = pyramid.isEmpty() ? 0 : pyramid.blocks(0);
+    });
+    if (blocks == 0) {
+        std::fprintf(stderr, "pyramid failed\n");
+        return 1;
+    }
+    std::printf("buildPeakPyramid, %lld blocks: %.3f s (%.0f MB/s)\n", static_cast<long long>(blocks),
+                pyramidSeconds, bytes / 1e6 / pyramidSeconds);
+    std::printf("ratio pyramid / read:            %.2f\n", pyramidSeconds / readSeconds);
+
+    auto startPyramid = [&] {
+        QElapsedTimer t;
+        t.start();
+        loader.requestPyramid(wav);
+        requestCost = std::max(requestCost, t.nsecsElapsed());
+    };
+    QObject::connect(&loader, &WaveformLoader::pyramidReady, [&] {
+        if (++rounds < kRuns)
+            startPyramid();
+        else
+            app.quit();
+    });
+    rounds = ticks = 0;
+    lastTick = longestGap = requestCost = 0;
+    clock.start();
+    timer.start();
+    startPyramid();
+    app.exec();
+    std::printf("UI thread while loading the pyramid (%d rounds, %.2f s, %d ticks of 10 ms):\n", kRuns,
+                clock.nsecsElapsed() / 1e9, ticks);
+    std::printf("  longest gap between ticks:     %.1f ms\n", longestGap / 1e6);
+    std::printf("  longest requestPyramid() call: %.3f ms\n", requestCost / 1e6);
     return 0;
 }
